Clearing a folder tree should get rid of as much as it can. Today `removeFolderTree` makes one library call and ignores the error, so a subfolder that its owner may read but not write keeps its contents, and one entry that cannot be removed can leave unrelated entries behind too. We want read-only subfolders of our own to go with the rest, and a stubborn entry to cost only itself and the folders above it. Links must still be removed, not followed, and failures stay silent. A folder that does remain may end up with more owner permissions than before.

`removeFolderTree` currently returns early for an empty name, and otherwise hands the folder to `std::filesystem::remove_all` with an `error_code` that nobody reads. Its comment says that whatever could not be removed stays. That is true, but it hides how much can stay. The main controller calls this function on the old job folder just before it makes the next one, so a leftover is noticed by no one and simply keeps occupying the temporary directory.

Two things go wrong. First, removing a file needs write and search permission on the directory that holds it, and `remove_all` does not change permissions. Second, `remove_all` has only one error to report, and the usual standard library implementations stop walking at the first failure. Which siblings survive then depends on the order in which the directory happens to be read.

Take a folder `job` that holds `b.txt` and a subfolder `a` with mode 0500, and let `a` hold `x.txt`. Under the present lines, a normal user gets a permission error on `x.txt`, so `a` and `job` both stay. `b.txt` is gone if it was read before `a`, and probably still there if it was read after. With the new code, `a` becomes 0700 once it is open, `x.txt` goes, then `a`, and `b.txt` goes whatever the order is, so `job` itself can be removed at the end.

I could keep `remove_all` and call it again after loosening permissions across the tree. That needs a separate walk anyway, and it still leaves the decision to stop at an error with the library. A single walk that fixes each directory as it reaches it and ignores individual failures solves both problems in one place, so I replace the call altogether.

The walk works on directory descriptors, not on paths. `openat`, `fstat`, `fchmod` and `unlinkat` let me change the mode of exactly the directory I have opened and then remove names relative to it. A path-based version with `std::filesystem::permissions` would look up the same name again for every step. The file already uses POSIX calls such as `lstat` and `mkdtemp` directly, so this fits its style, and it only adds `<dirent.h>` and `<fcntl.h>` on the system side.

`removeEntry` first tries a plain `unlinkat` with flag 0. For a regular file, a socket or a symbolic link that is the whole job, and a link is removed itself while its target is left alone. On Linux the call fails for a directory, and only then does `openDirectory` come into play. It passes `O_DIRECTORY | O_NOFOLLOW`, so a file or link inside the tree that could not be unlinked is not opened by mistake. The final `unlinkat` with `AT_REMOVEDIR` runs whether or not the open succeeded, which means that an empty directory goes even if it is unreadable.

The permission step is deliberately narrow. `allowRemoval` compares `st_mode & S_IRWXU` with `S_IRWXU`: for 0755 the owner bits are complete and nothing happens, while 0555 becomes 0755 and 0500 becomes 0700. Group and other bits are kept as they are. It touches directories only, since the mode of a file does not matter for unlinking it, and a file may have other hard links outside the tree. It also leaves the parent of the folder alone, because that directory is not ours to adjust here. If `fchmod` fails because another user owns the directory, the removals inside it probably fail as well and are skipped.

Some trees still cannot be cleared completely. A directory with mode 0300 that has contents cannot be opened for reading, so its `AT_REMOVEDIR` call fails and it stays, together with the folders above it, but its siblings are still removed. A directory that was made writable and then could not be removed keeps its wider owner permissions. I accept that, because the caller has asked for the whole tree to disappear and restoring the mode would only make the next attempt start over.

Inside a directory I read all the names before removing the first one. POSIX leaves it open whether `readdir` returns entries that are removed after the directory was opened, and some filesystems are known to skip names when a directory shrinks during reading. Collecting the names in a `std::vector` avoids that question at a small memory cost. The recursion keeps one descriptor open per level, so a tree deeper than the descriptor limit would not be cleared completely; job folders are probably nowhere near that deep. A `unique_ptr` with a small deleter closes each stream, also if a string allocation throws.

For callers the signature and the silence about failures stay the same. An empty name still returns at once, a name that does not exist makes each system call fail harmlessly, and a trailing "/" on a folder, which `makeJobFolder` always adds, is accepted by both `openat` and the removing `unlinkat`.

A test should build a tree with a 0500 subfolder that holds a file, call `removeFolderTree` and expect the root to be gone. A second one should put a non-empty 0300 subfolder beside several plain files and expect that only the subfolder and its parent remain. Both rest on permission checks that root bypasses, so the second must be skipped for root. A third should place a link to an outside directory in the tree and check that the outside directory keeps its contents.

@@ -1,14 +1,18 @@
 // Path helpers: the program directory, the private temporary directory and the job folders in
-// it, trailing separators.
+// it, the removal of folder trees, trailing separators.
 #include "platform/paths.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace lanjing {
 
@@ -32,6 +36,29 @@
 }
 
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory called name inside the directory open as parent. Null when it is not a
+// directory (a link to one does not count) or may not be read.
+DirStream openDirectory(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) ::close(fd);
+    return DirStream(stream);
+}
+
+// Entries can only be removed from a directory that its owner may write and search, so the
+// owner bits that are missing are added. Group and other bits stay as they are.
+void allowRemoval(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+}
 
 // A usable private directory: a real directory (not a link), ours, with no group or other bits.
 bool isPrivateDirectory(const std::string& dir) {
@@ -82,6 +109,30 @@
 
 namespace lanjing {
 
+namespace {
+
+// Removes the entry called name in the directory open as parent, with everything below it. What
+// cannot be removed stays, and so do the directories above it; its siblings still go.
+void removeEntry(int parent, const char* name) {
+    // Enough for everything but a directory; a link goes itself, not what it leads to.
+    if (::unlinkat(parent, name, 0) == 0) return;
+    if (const DirStream stream = openDirectory(parent, name)) {
+        const int fd = ::dirfd(stream.get());
+        allowRemoval(fd);
+        // All names are read before the first removal, which could disturb the reading.
+        std::vector<std::string> children;
+        while (const dirent* entry = ::readdir(stream.get())) {
+            const std::string child = entry->d_name;
+            if (child != "." && child != "..") children.push_back(child);
+        }
+        for (const std::string& child : children) removeEntry(fd, child.c_str());
+    }
+    // Also tried when the directory could not be opened: it may be empty.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
+
 std::string makeJobFolder(const std::string& parent) {
     if (parent.empty()) return std::string();
     std::string folder = ensureTrailingSeparator(parent) + "job-XXXXXX";
@@ -92,9 +143,8 @@
 
 void removeFolderTree(const std::string& folder) {
     if (folder.empty()) return;
-    std::error_code error;
-    // Failures are ignored; whatever could not be removed stays.
-    std::filesystem::remove_all(folder, error);
+    // Failures are not reported; an entry that could not be removed does not stop the others.
+    removeEntry(AT_FDCWD, folder.c_str());
 }
 
 }  // namespace lanjing
